The line list of the work-order dialog only grows while the dialog is open. A product code mistyped at <<<添加产品编号, or the lines of an order extracted by mistake, stay in the list, and a build that takes all lines picks them up. The user should be able to take the selected lines out with a button or with the Delete key in the list. If no line is selected, the dialog should ask for a choice first. It should also be possible to empty the whole list, after a confirmation, because codes typed by hand cannot be looked up again.

The dialog fills entryList_ in two ways: order ids are looked up through the WorkOrderStore, and codes typed by hand are added under the DEFAULT order. Beside the list stands a single button, <<<添加产品编号, so the controls next to it can only add. A user who adds a wrong line has no control there to take it back. The practical way out is probably to close the dialog and start again, since ShowWorkOrders creates a new dialog each time the transfer pages call it.

This matters because a build takes either all lines or the selected ones and reduces them to their distinct orders. Suppose the list holds "W1 > P1", "W1 > P2" and a mistyped "DEFAULT > X9". A build over all lines works on all three, so the DEFAULT order is among its orders although nobody wants it. Selecting only the two good lines helps just with the builds that respect the selection. Once the third line can be removed, the list holds the two W1 lines, and the same build has W1 as its only order.

I want two operations: removing the selected lines and emptying the list. The list already uses ExtendedSelection, so a user can mark several lines at once, and the removal can work on whatever selectedItems returns. An alternative would be to let the builds over all lines respect the selection instead. That would change what those builds mean for everyone who has a line selected by accident, and the wrong line would still be in the list, so I leave the builds alone.

For the removal itself, deleting a QListWidgetItem also takes it out of its list, so qDeleteAll over the returned list is sufficient. selectedItems returns its own QList of pointers, so the shrinking widget does not disturb the iteration. I do not select a neighbouring line afterwards. Qt may move the current row to a neighbour, but a line that the user did not choose should not end up in a build of selected lines. When nothing is selected, I show ChooseFirst, because its text already asks the user to choose a product line first and no second wording is needed.

Emptying the list deserves a question first. Lines that came from an order can be extracted again, but codes typed by hand exist only in this list. ui::askYesNo fits, with the line count in the text, so the user sees how much is about to go. For the three-line example the question names 3 lines; answering no keeps them and answering yes leaves 0. If the list is already empty, there is nothing to confirm, so no box appears. Removing selected lines needs no question, since the user has just marked exactly those lines.

The Delete key needs some care with its scope. A shortcut for the whole window could compete with the order field and the allowance field, where Delete has to erase text. I therefore attach a QShortcut to entryList_ with Qt::WidgetShortcut, so it fires only while the list itself has the focus. It clicks the removal button, so the key and the button share one path, including the message for an empty selection.

The header declares no slots for this, and nothing outside this file needs them. Two small functions in the anonymous namespace can take the list and the parent widget, with lambdas in the constructor calling them. The buttons come from addButton like the existing one and get the object names Button8 and Button9, so a test can find them. The three buttons go into a column beside the list, with a stretch below that keeps them at the top. The comment on the selection mode and the summary at the head of the file should mention the removal too.

A test should add three lines, select the first and the third, click Button8 and expect only the second to remain, with nothing selected. Clicking Button8 again should show the ChooseFirst text and leave the list unchanged. For Button9, one case should answer no and expect the lines to stay, another should answer yes and expect an empty list, and a click on an empty list should raise no box. A Delete key press sent to the focused list should behave like Button8.

@@ -1,7 +1,8 @@
 /*
  * Runs the work-order dialog. Order ids typed into the order field are looked up through the
  * WorkOrderStore and listed as "order > product" lines, and codes typed by hand are added under
- * the DEFAULT order. Each build button passes its kind number to BuildWorkOrders. That method
+ * the DEFAULT order. Lines can be taken out of the list again, the selected ones or all of them.
+ * Each build button passes its kind number to BuildWorkOrders. That method
  * takes all lines or the selected ones, may split them into effect parts, and reduces them to
  * their distinct orders. It then builds the document from those orders and the chosen options,
  * saves it and opens it. The store is made once per dialog on the data module's IBTransaction3.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,26 @@
 namespace {
 
 const QString ChooseFirst = QStringLiteral("请先选择产品资料。");
+
+// Takes the selected lines out of the list; without a selection the user is asked to choose.
+void removeSelectedLines(QListWidget& list, QWidget* parent) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        ui::information(ChooseFirst, {}, parent);
+        return;
+    }
+    // A deleted item leaves its list by itself.
+    qDeleteAll(selected);
+}
+
+// Empties the list once the user agrees: codes typed by hand cannot be extracted again.
+void removeAllLines(QListWidget& list, QWidget* parent) {
+    if (list.count() == 0)
+        return;
+    if (ui::askYesNo(QStringLiteral("确定要清空列表中的 %1 行产品资料吗？").arg(list.count()),
+                     QStringLiteral("清空列表"), ui::Icon::Question, parent))
+        list.clear();
+}
 
 // A group of two choices, the first ticked.
 QGroupBox* choiceGroup(QWidget* parent, const QString& title, QRadioButton*& first, const char* firstName,
@@ -80,12 +102,28 @@
     auto* lines = new QHBoxLayout;
     entryList_ = new QListWidget(this);
     entryList_->setObjectName(QStringLiteral("ListBox1"));
-    // Extended selection lets 选择部分列表 take several lines; 单个工单 refuses more than one later.
+    // Extended selection lets 选择部分列表 and 删除所选 take several lines; 单个工单 refuses more
+    // than one later.
     entryList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lines->addWidget(entryList_, 1);
     auto* add = addButton("Button3", QStringLiteral("<<<添加产品编号"));
     connect(add, &QAbstractButton::clicked, this, &WorkOrderDialog::addProductCodes);
-    lines->addWidget(add, 0, Qt::AlignTop);
+    auto* removeSelected = addButton("Button8", QStringLiteral("删除所选"));
+    connect(removeSelected, &QAbstractButton::clicked, this,
+            [this] { removeSelectedLines(*entryList_, this); });
+    // The Delete key does the same, but only while the list has the focus: in the text fields it
+    // goes on deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), entryList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeSelected, &QAbstractButton::click);
+    auto* removeAll = addButton("Button9", QStringLiteral("清空列表"));
+    connect(removeAll, &QAbstractButton::clicked, this, [this] { removeAllLines(*entryList_, this); });
+    auto* lineButtons = new QVBoxLayout;
+    lineButtons->addWidget(add);
+    lineButtons->addWidget(removeSelected);
+    lineButtons->addWidget(removeAll);
+    lineButtons->addStretch();
+    lines->addLayout(lineButtons);
     layout->addLayout(lines, 1);
 
     auto* options = new QHBoxLayout;
